When tuning the colour correction table, a developer can only get the full build or the plain one. There is no way to see what the hue adjustments, the chroma compression or the smoothing contribute without changing constants and recompiling.

Please let three debug keys control these steps in the standard and reproduction builds: `CLLUTHueStrength` scales the hue adjustments (0 to 4), `CLLUTNoCompression` turns off the compression of the standard table, and `CLLUTSmoothPasses` sets the number of smoothing passes (0 to 100). A key that takes effect should be logged. Without the keys, the tables must stay exactly as they are.

After the plane fit, `Build` runs a fixed sequence: two calls to `Adjust`, `Compress` unless the build is for reproduction, a neutral protection, `Smooth(4)` and a second, narrower protection. Besides the `reproduction` flag, which skips `Compress` and selects the adjustment parameters, the only flag that controls this sequence is `plain`, which returns before all of it. Someone who wants to know whether a shift in the table comes from the hue rotation or from the smoothing has to alter a literal and rebuild the program. The steps also act on each other's results, so comparing a full table with a plain one does not separate their effects.

The program already uses debug keys for switches of this kind. The raw colour correction has "CLNoLinearization", and the chroma grid setup has "ExpandLUT". This file already logs through `DebugLog`, so the key functions come with a header it includes. New parameters on `BuildStandard` and `BuildRepro` would be the alternative, but they would put a tuning aid into the interface that every caller sees. Keys also let me try a setting on a real calibration without touching any caller.

The three steps need different controls. Compression is either wanted or not, so the presence of `CLLUTNoCompression` is enough. Smoothing has a natural number, its pass count. For the hue adjustments I prefer a strength to an on/off switch, because 0 still turns them off while values between 0 and 1, or above 1, show whether the rotation is too strong or too weak. The strength scales the rotation and the distance of the chroma factor from 1. It leaves the hue and chroma windows alone, so it changes how far nodes move and not which nodes are selected.

I apply the strength in `Build`, to copies of the two adjustments, and not inside `GetAdjustments`. That function is public and static, and the tests call it directly for its parameters, so a process-wide key must not alter what it returns. An adjustment with rotation 3.375 and factor 1.0, as in `kFirstDefaults`, turns a node at full weight by 3.375 degrees today. With `CLLUTHueStrength` at 0.5 it turns that node by 1.6875 degrees, and the factor stays 1.0. With a factor of 1.05, a strength of 2 gives 1.1.

Key values are typed by hand, so they need limits. A strength of 9 is reduced to 4, which makes the 3.375 degrees 13.5, and a negative strength becomes 0, so it cannot reverse the rotation. For `CLLUTSmoothPasses`, -3 becomes 0 and the table is not smoothed. The value 2.5 becomes 3, because `CDebugManager::RoundToInt` rounds halves away from zero, as integer reads of keys do. The upper limit of 100 passes keeps a typing mistake from stalling a calibration.

Both neutral protections still run when the pass count is 0. The second one is there to repair what smoothing brings back into the centre, so it could be skipped in that case. But then the key would change two steps at once, and the comparison I want would be blurred. The comment that speaks of four nodes does need new wording, since the spread now depends on the number of passes: each pass carries offsets one node further.

A forgotten key would quietly alter a calibration, so each key that takes effect leaves a log line, and the numeric ones log the value after limiting. The keys are read only past the early return, so a plain build and a build with too few patches neither use nor report them. `CLLUTNoCompression` is likewise consulted only for the standard table, because the reproduction table has no compression to turn off.

Without keys the result has to be bit-identical. The rotation is multiplied by 1.0, the factors in use, 1.0 and 1.05, survive the subtraction and addition of 1 exactly, and the pass count is 4. A test should pin that down, then set each key, build, and remove it again, because keys are process-wide. Useful checks are that strength 0 and strength 1 give different tables where patches put nodes in the windows, that `CLLUTNoCompression` leaves `BuildRepro` unchanged, and that -3 passes give the same table as 0.

@@ -5,7 +5,8 @@
  * and scales two hue ranges, compresses strong chroma outside reproduction, and smooths the
  * offsets while holding the neutral centre in place. The steps share fInput, the untouched nodes,
  * and fCorrected, which each step modifies in turn, so their order matters. Both hold grid units;
- * dividing by kScale gives chroma.
+ * dividing by kScale gives chroma. Three debug keys, meant for tuning, change how strongly the
+ * steps after the plane fit act; without them the table is the designed one.
  */
 #include "processing/color/ColorLUT.h"
 
@@ -22,6 +23,15 @@
 
 // Upper limit for the number of patches in a plane fit, whatever the caller asks for.
 constexpr int32_t kMaxNearest = 100;
+
+// Debug keys for tuning, read at each build that goes beyond the plane fit: the strength of the hue
+// adjustments (1 as designed), a switch against the chroma compression, and the smoothing passes.
+constexpr const char* kHueStrengthKey = "CLLUTHueStrength";
+constexpr const char* kNoCompressionKey = "CLLUTNoCompression";
+constexpr const char* kSmoothPassesKey = "CLLUTSmoothPasses";
+constexpr double kMaxHueStrength = 4.0;
+constexpr double kSmoothPasses = 4.0;
+constexpr double kMaxSmoothPasses = 100.0;
 
 double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -37,6 +47,25 @@
 
 constexpr CColorLUT::sAdjustment kFirstDefaults = {90, 101, 108.5, 123.5, 0, 0, 0.55, 1.45, 3.375, 1.0};
 constexpr CColorLUT::sAdjustment kSecondDefaults = {123.5, 128.5, 131, 141, 0, 0, 0.5, 1.45, -1.125, 1.0};
+
+// The value of a debug key limited to 0..high, or the designed value when the key is not set. A
+// set key is logged, since it changes the calibration.
+double TuningValue(const char* key, double designed, double high)
+{
+    if (!IsDebugKeySet(key))
+        return designed;
+    const double value = std::clamp(GetDebugValue(key), 0.0, high);
+    DebugLog("CColorLUT::Build() debug key %s is set, %g is used", key, value);
+    return value;
+}
+
+// Scales how far an adjustment moves a node, not which nodes it selects: the windows stay.
+CColorLUT::sAdjustment WithStrength(CColorLUT::sAdjustment a, double strength)
+{
+    a.rotation *= strength;
+    a.factor = 1.0 + strength * (a.factor - 1.0);
+    return a;
+}
 
 }  // namespace
 
@@ -314,21 +343,27 @@
     // would otherwise bend a table that has no measurements behind it.
     if (plain || fNearestCount == 0)
         return fCorrected.data();
+    const double strength = TuningValue(kHueStrengthKey, 1.0, kMaxHueStrength);
     sAdjustment first, second;
     GetAdjustments(fType, reproduction, first, second);
-    Adjust(first);
-    Adjust(second);
-    if (!reproduction)
-        Compress();
-    // Smoothing spreads offsets by up to four nodes, back into the centre just cleared. The
+    Adjust(WithStrength(first, strength));
+    Adjust(WithStrength(second, strength));
+    if (!reproduction) {
+        if (IsDebugKeySet(kNoCompressionKey))
+            DebugLog("CColorLUT::Build() debug key %s is set, chroma is not compressed", kNoCompressionKey);
+        else
+            Compress();
+    }
+    // Each smoothing pass spreads offsets by one node, back into the centre just cleared. The
     // second, narrower protection restores neutral after it.
     ProtectNeutral(0.05, 0.2);
-    Smooth(4);
+    Smooth(CDebugManager::RoundToInt(TuningValue(kSmoothPassesKey, kSmoothPasses, kMaxSmoothPasses)));
     ProtectNeutral(0.025, 0.1);
     return fCorrected.data();
 }
 
-// Uses 25 patches per node by default, and is the build that also compresses chroma.
+// Uses 25 patches per node by default, and is the build that also compresses chroma, unless the
+// debug key against it is set.
 const double* CColorLUT::BuildStandard(int32_t n) { return Build(n, 25, false, false); }
 
 // Defaults to 10 patches, so its planes follow the measurements more locally.
